When StartDownload fails, the caller does not always get a correct result. If the previous download had failed, a start refused for its URL reports an error object without the reason. If the write-file thread cannot be started, a file that the download thread has opened can stay open, and a later resume may go by the validator of bytes that never reached the disk. Running out of memory while the threads are started can leave the status at Downloading with no complete download behind it. Such starts should report their own failure and leave neither a thread nor an open file behind.

The refusal of a URL is the clearest case. RefuseUrl logs the shortened URL, calls ResetError to install a fresh error object, and then calls Fail with the reason. Fail, however, does nothing when the status is already Failed, as DownloadState documents. After a failed download the fresh object is therefore installed and never filled. The caller gets E_INVALIDARG, sees the status Failed, asks for the error and receives an object with no text.

Take a downloader whose last download failed and start it with "file:///tmp/a.bin" as an absolute URL. Under the present lines, ResetError discards the old text and Fail returns without storing the new one, so the error text is empty. With the new lines the status leaves Failed first, so Fail stores "[0x80070057] Only http and https URLs are downloaded. : URL=" followed by the shortened URL. On a downloader that has not failed before, both versions give that same text, which is probably why the defect is easy to miss.

The remedy is to move the status on before Fail is called. I could use Idle or Downloading for that short moment. Callers poll until the status leaves the running values, so a poller on another thread that caught Idle would stop and find no error to read. Downloading is a running value, so the poller simply looks again and finds Failed. I also build the message before touching the state, and set the status only after ResetError. If either of those two steps runs out of memory, the status is still the old one.

The second weakness is in StartThreads, when the download thread runs but the write-file thread cannot be started. The handler records the failure, stops the queue, requests the stop and joins the download thread. By then that thread may have received the first bytes of a body and opened the target file into m_pFile. Closing that file is the writer's job, as DownloadFileWriter states, and in this path there is no writer. The handle stays in m_pFile after E_FAIL is returned.

That is more than a leaked handle. The next download probably finds m_pFile already set and takes it for its own file, in which case its bytes would go to the previous path. I have not confirmed how the opening code treats a pointer that is already set, but leaving one there is wrong either way. So I exchange m_pFile with null and close whatever was in it. This happens after JoinDownload, because until then the thread may still open the file. Nothing is lost by closing it, since the queued data is dropped by the stop and no writer has written any.

The same path leaves a subtler leftover. The ledger and the writer each keep a validator. The ledger's follows the server's answers and goes out as If-Range, while the writer's names the bytes that the file really holds. Suppose the file holds bytes of version "A" and the answer announces version "B" before the writer fails to start. The ledger probably holds "B" by then, while the writer still holds "A". The ledger's Reset keeps its validator, so a later resume without a new SetValidator would ask for the rest of "B" and append it to bytes of "A".

Copying the writer's validator into the ledger after the join restores "A", so that a later resume asks for the rest of what is on disk. I considered clearing the ledger's validator instead. That would forget a version that is still known and make the resume weaker than it needs to be. Copying the writer's value is also right when nothing is known, because then an empty text is copied.

The third weakness is the type of exception that is caught. Both handlers in StartThreads catch std::system_error, which covers the system refusing a thread. Starting a thread also copies the job with its strings into the callable and allocates for the thread, and either can throw std::bad_alloc, which is not a system_error. In the first block that exception leaves StartThreads without a call to Fail. In the second it also leaves the download thread running without a writer. Catching std::exception sends both types through the same cleanup, and the message prefixes stay as they are.

Two nearby steps have the same problem. The resets at the top of StartThreads pass the file path to the ledger, which probably copies it, so I move them inside the first try block. They still run before any thread exists. In StartDownload the job is filled after the state has been prepared, and its string copies could throw with the status probably already at Downloading, which would block later starts. Filling the job before m_filePath and the state are touched avoids that, and the values in it are the same.

I leave the cleanup in StartThreads instead of widening StopDownload. A caller that gets E_FAIL from a start has no reason to call StopDownload, and the handler already joins the thread itself. The closing step becomes a small local function, because its condition, that the thread has been joined, deserves a comment of its own. DownloadThreads has to undo its running count for any exception type, not only for system_error; that still has to be checked there.

A test should let one download fail, then start a URL with the file scheme and check three things: the result is E_INVALIDARG, the status is Failed, and the error text names the refused scheme rule. A second refusal straight after the first should give a text as well, since the first one leaves Failed behind. A valid start after a refusal should still run normally.

The failure of the writer thread is harder to provoke, because nothing in these lines lets a test inject it. It can be approached with a limit on the process's threads, but that is fragile, so I would rely on review for that path. The order there matters: the failure first, then the stop and the join, then the file and the validator.

@@ -4,15 +4,18 @@
  * first and then lets StartThreads run the download thread and the writer, which share m_queue.
  * Status, progress and error queries go straight to m_state and do not wait for m_controlMutex, so
  * a caller can poll while a start or stop is in progress. StopDownload and the destructor join the
- * threads before anything they use is taken away.
+ * threads before anything they use is taken away. A start that is refused for its URL or cannot get
+ * its threads leaves the status Failed with its own reason, no thread running and no file open.
  */
 #include "FileDownloader/FileDownloader.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
-#include <system_error>
+#include <exception>
 
 #include "FileDownloader/DownloadUrl.h"
 #include "FileDownloader/FileDownloaderLog.h"
@@ -26,6 +29,19 @@
 using appfw::net::IHttpClient;
 using appfw::net::IHttpRequest;
 using appfw::net::NetworkException;
+
+namespace {
+
+// Closes the file that a download thread opened for a writer that never ran. Call it only once
+// that thread is joined, since it may open the file until then.
+void CloseUnwrittenFile(std::atomic<FILE*>& file)
+{
+    FILE* pFile = file.exchange(nullptr);
+    if (pFile != nullptr)
+        std::fclose(pFile);
+}
+
+} // namespace
 
 // m_writer is handed m_log, m_state, m_queue, m_pFile and m_downloadEnded. The class declares
 // these before it, so they are constructed earlier and destroyed later; keep that order.
@@ -155,9 +171,14 @@
     // Both the log line and the error message use this shortened form, never the full URL.
     const std::string shown = DownloadUrl::Loggable(url);
     FILEDOWNLOADER_LOG_ERROR(m_log, "Only http and https URLs are downloaded. : URL=%s", shown.c_str());
+    const std::string message =
+        AppFrameworkException::FormatMessage("Only http and https URLs are downloaded. : URL=%s", shown.c_str());
     m_state.ResetError(source);
-    m_state.Fail(E_INVALIDARG, AppFrameworkException::FormatMessage("Only http and https URLs are downloaded. : URL=%s",
-                                                            shown.c_str()));
+    // Fail ignores a new failure while the status is Failed, so one left by the previous download
+    // has to go first, or the fresh error object would stay without a text. Downloading keeps a
+    // caller that polls meanwhile waiting until the refusal is recorded.
+    m_state.SetStatus(FileDownloadStatus::Downloading);
+    m_state.Fail(E_INVALIDARG, message);
     return E_INVALIDARG;
 }
 
@@ -177,6 +198,16 @@
         return S_FALSE;
     if (!DownloadUrl::IsFetchable(url, absoluteUrl))
         return RefuseUrl(url, "FileDownloader::StartDownload");
+
+    // The job is filled before the state changes, because its copies can run out of memory. A
+    // status Downloading without a thread behind it would block every later start.
+    DownloadJob job;
+    job.url = url;
+    job.absoluteUrl = absoluteUrl;
+    job.filePath = filePath;
+    job.ignoreTraffic = ignoreTraffic;
+    job.startPos = startPos;
+    job.timeoutMs = timeoutMs;
 
     m_filePath = filePath;
     // A negative start position counts as 0 here.
@@ -198,14 +229,6 @@
     // StopDownload leaves the stop set, so it must be cleared before the threads start or they
     // would see the old request.
     m_state.ClearStop();
-
-    DownloadJob job;
-    job.url = url;
-    job.absoluteUrl = absoluteUrl;
-    job.filePath = filePath;
-    job.ignoreTraffic = ignoreTraffic;
-    job.startPos = startPos;
-    job.timeoutMs = timeoutMs;
     return StartThreads(job, true);
 }
 
@@ -229,12 +252,15 @@
 
 HRESULT FileDownloader::StartThreads(const DownloadJob& job, bool queued)
 {
-    // Leftovers of the previous download are reset before any thread exists that could read them.
-    m_queue.Reset();
-    m_ledger.Reset(job.filePath);
-    m_downloadEnded = false;
+    // Both handlers take any std::exception: the system may refuse a thread (std::system_error),
+    // and the copies made for it may run out of memory (std::bad_alloc).
     try
     {
+        // Leftovers of the previous download are reset before any thread exists that could read
+        // them.
+        m_queue.Reset();
+        m_ledger.Reset(job.filePath);
+        m_downloadEnded = false;
         // The lambda copies job, since the caller's object is gone while the thread still works
         // with it.
         if (queued)
@@ -242,7 +268,7 @@
         else
             m_threads.StartDownload([this, job] { DirectDownloadThread(job); });
     }
-    catch (const std::system_error& error)
+    catch (const std::exception& error)
     {
         m_state.Fail(E_FAIL, std::string("Failed to start the download thread. : ") + error.what());
         return E_FAIL;
@@ -253,7 +279,7 @@
     {
         m_threads.StartWriter([this, filePath = job.filePath] { WriteFileThread(filePath); });
     }
-    catch (const std::system_error& error)
+    catch (const std::exception& error)
     {
         // Without a writer nothing may be queued: stop the download thread.
         m_state.Fail(E_FAIL, std::string("Failed to start the write file thread. : ") + error.what());
@@ -262,6 +288,11 @@
         m_queue.Stop();
         m_state.RequestStop();
         m_threads.JoinDownload();
+        // Closing the file is the writer's work, and here there is no writer to do it.
+        CloseUnwrittenFile(m_pFile);
+        // An answer may have given the ledger the validator of a version that was never written. A
+        // later resume has to go by the bytes on disk, which the writer's validator names.
+        m_ledger.SetValidator(m_writer.Validator());
         return E_FAIL;
     }
     return S_OK;
